In provider mode, display texts are lost when records reach the record source. AppendRecordFromReader and ReadRecordValues write each field's value but never offer the text, even for fields that store one, so a provider that keeps its own texts cannot receive it.

Please hand a field's display text to the provider along with its value, after the value, in both operations. Fields that do not store texts should get their value only. When appending, an empty text from the reader should count as no text. When copying a record, an empty stored text should still be passed on, so no stale text remains.

In provider mode the record source holds the record values, and the controller reaches it through provider_. AppendRecordFromReader asks the source for a new record, then reads a value for each field and passes it to SetSourceValue. ReadRecordValues goes definition by definition through ReadStoredValue, which ends in the same SetSourceValue call. Neither path mentions a display text, so the value is all the provider ever learns.

That matters for fields that store texts, where the text is data of its own and cannot always be derived from the value. The interfaces already allow for it: TcxValueDefReader has ReadDisplayText beside ReadValue, the storage has GetDisplayText beside GetValue, and TcxCustomDataProvider has a virtual SetDisplayText. The base implementation of SetDisplayText does nothing, because only a descendant keeps texts for a record source. What is missing is the step here that connects the two ends.

Take a reader that answers value 7 and text "Seven" for a field that stores texts. Today the provider gets SetSourceValue with 7, and "Seven" is never even read. With the change it gets SetSourceValue with 7 and then SetDisplayText with "Seven" for the same record and field. If the field does not store texts, it gets only the 7, exactly as now, and the reader is not asked for a text.

The order of the two writes is deliberate. A provider that keeps texts may well derive one from each value it receives, and if the text came first, that derived text would replace the one just handed over. Writing the value first and the text second leaves the explicit text in place. I want that order stated once, so a small file-local function, WriteSourceField, makes both writes and both operations use it.

An empty text needs a decision, and the two operations call for different answers. The default ReadDisplayText simply clears the string, so an empty answer from a reader usually means that it has no text to give. The record being appended is new, and sending an empty text could only wipe out something the provider had just made from the value. So ReaderText reports no text in that case, and only the value is written.

Copying one stored record over another is different, because the destination may already hold a text. Suppose the destination has value 7 with text "Seven" and the source record has value 8 with an empty text. Skipping the empty text would leave a text-keeping provider with 8 beside "Seven", unless it refreshes texts by itself. StoredText therefore returns the text even when it is empty, and the provider can clear the old one. An std::optional expresses the difference between no text and an empty text without an extra flag.

In ReadStoredValue the value is currently read as an argument of the write. With a text beside it, I read both before writing either. A write goes to a source that may answer with a change notice, and such a notice might affect the scratch record being copied from. Whether that really happens depends on the source, but reading first costs nothing and keeps the value and the text from the same moment. WriteSourceField gets both as finished arguments, so its two writes have no read between them.

I considered writing the texts in ReadRecordValues, in a second loop after the values. ReadStoredValue is the better place, since it is a virtual hook for one definition and it already leaves internal fields out. A second loop would have to repeat that test, and it would also send texts for definitions whose value a descendant handles in its own way. An override that replaces ReadStoredValue completely keeps its present behaviour and can add texts when it needs them.

The provider calls ReadRecordValues when it posts an editing record and when it copies its saved record back, so both cases now offer texts as well. The saved copy itself has a negative destination and takes the FillRecord branch, which I leave alone. FillRecord probably already asks the reader for texts where a definition stores them, and this is worth confirming, because the text copied back is only as good as the one saved.

For callers, no signature changes, and both operations still write the same values through the same call. With the base provider the additional SetDisplayText call has no effect. A provider that overrides SetDisplayText and has a record source attached will now receive calls during appends and copies, which is the purpose. One thing still has to be checked: that StoresText answers true in provider mode for a field set to store texts, since the definition's own IsTextStored also depends on whether the definition has cells.

A test needs a provider descendant that records its SetDisplayText calls and a simple record source. It should append from a reader with 7 and "Seven" and expect that text after the value, then append with an empty text and expect no text call. A field that does not store texts should produce no call in either operation. For copying, a stored text should arrive unchanged, and an empty one should arrive as an empty string. The comments on the two operations should describe texts as well, because they speak only of values today.

@@ -1,12 +1,48 @@
 // Records loaded one at a time: the loading bracket, records appended from the provider or from a
-// reader, copies of one record's values into another, and the notifier that hears of freed
-// components.
+// reader, copies of one record's values and stored texts into another, and the notifier that hears
+// of freed components.
 #include "controls/datacontroller/DataController.h"
 
 #include "controls/datacontroller/DataReaders.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <optional>
+#include <string>
+
 namespace zorvy {
+
+namespace {
+
+// The reader's display text for a field that stores texts. A reader without a text answers an
+// empty one, which counts as none: the new record has no older text to clear.
+std::optional<std::string> ReaderText(TcxValueDefReader& reader, TcxValueDef* def,
+                                      const TcxCustomDataField& field) {
+    if (!field.StoresText()) return std::nullopt;
+    std::string text;
+    reader.ReadDisplayText(def, text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The display text a stored record holds for a field that stores texts. An empty text is handed
+// on too, so that the destination does not keep the text of its former value.
+std::optional<std::string> StoredText(TcxDataStorage& storage, int record, TcxValueDef* def,
+                                      const TcxCustomDataField& field) {
+    if (!field.StoresText()) return std::nullopt;
+    std::string text;
+    storage.GetDisplayText(record, def, text);
+    return text;
+}
+
+// Writes one field of a source record. The text follows the value, so that a provider which
+// derives a text from each value ends with the text given here.
+void WriteSourceField(TcxCustomDataProvider& provider, int record, TcxCustomDataField* field,
+                      const Variant& value, const std::optional<std::string>& text) {
+    provider.SetSourceValue(record, field, value);
+    if (text) provider.SetDisplayText(record, field, *text);
+}
+
+} // namespace
 
 void TcxDataControllerNotifier::Notification(TComponent* component, TOperation operation) {
     // The base class is called first. Removals are passed to the controller, except the notifier's
@@ -53,6 +89,8 @@
 }
 
 int TcxCustomDataController::AppendRecordFromReader(TcxValueDefReader& reader) {
+    // In provider mode the source takes the values, and the provider is offered the texts of the
+    // fields that store them.
     if (IsProviderMode()) {
         int record = provider_->StoreRecordHandle(provider_->SourceAppendRecordHandle());
         if (record < 0) return record;
@@ -64,7 +102,7 @@
             if (!def || reader.SkipsValueDef(def)) continue;
             Variant value;
             reader.ReadValue(def, value);
-            provider_->SetSourceValue(record, field, value);
+            WriteSourceField(*provider_, record, field, value, ReaderText(reader, def, *field));
         }
         DataChanged(dcsRecordsAdded, -1, -1);
         return record;
@@ -79,9 +117,9 @@
 
 void TcxCustomDataController::ReadRecordValues(int sourceRecord, int destRecord) {
     // In provider mode, with a destination record, the values are written into the source one
-    // definition at a time.
+    // definition at a time, each followed by its display text where the field stores one.
     if (IsProviderMode() && destRecord >= 0) {
-        // The source keeps the values of its records.
+        // The source keeps the values of its records; a provider may keep texts beside them.
         for (int i = 0; i < storage_->GetValueDefs().GetCount(); ++i)
             ReadStoredValue(storage_->GetValueDefs().GetItem(i), sourceRecord, destRecord);
     } else {
@@ -97,7 +135,11 @@
     // The definition's link is taken as a field, and internal fields are not written to the
     // source.
     if (field->IsInternal()) return;
-    provider_->SetSourceValue(destRecord, field, storage_->GetValue(sourceRecord, def));
+    // The value and the text are both read before either is written: the source may answer a write
+    // with a change notice.
+    const Variant value = storage_->GetValue(sourceRecord, def);
+    const std::optional<std::string> text = StoredText(*storage_, sourceRecord, def, *field);
+    WriteSourceField(*provider_, destRecord, field, value, text);
 }
 
 } // namespace zorvy
